In the realistic look, the turn about the bowl can only be changed by a sideways mouse drag. There is no keyboard way to turn it and no way back to exactly the front view.

Please let Page Down turn the bowl as a rightward drag does and Page Up turn it the other way, 5 degrees a press or 1 degree with Shift, repeating while held. Home should return to the front. The view should handle both press and release of these keys itself. The classic look, combinations with Ctrl, Alt or Meta, and dragging should behave as they do now.

The realistic look has its own turn about the bowl, held in `orbit_`, and `paintGL` writes it over whatever orbit the settings source supplies. The code that changes it during use is in `mouseMoveEvent`: when `DragRotate` is set and the look is `Look::Realistic`, the sideways pointer movement is added at half a degree per pixel and the sum is wrapped with `std::fmod`. The mouse is therefore the only control the user has over it.

That has two practical consequences. Somebody working from the keyboard cannot walk round the bowl at all in this look. Somebody using the mouse cannot reliably get back to the front, because they have to stop a drag on the exact pixel and nothing on screen is likely to tell them they have reached zero. For a view meant to be shown to customers, a repeatable front view and even steps round the bowl are worth having.

The key handler explains why the obvious keys do nothing today. `keyPressEvent` translates the key with `toViewKey`, and an unlisted key such as Home or Page Down comes out as `ViewKey::Other` and goes to `QOpenGLWidget::keyPressEvent`. With `orbit_` at 127.5, pressing Home leaves it at 127.5. With the new handling the same press in the realistic look sets it to 0, and Page Down from 127.5 gives 132.5.

I considered giving Left and Right this meaning in the realistic look. Those keys already go to `viewKeyPressed`, and Shift and Ctrl choose what they do to the shared state, so taking them over would remove something that works. Page Up, Page Down and Home have no translation in `toViewKey`, which makes them free. I also do not want to extend `ViewKey`: it belongs to the functions that change `FountainState`, while the orbit is a property of this widget. A small file-local `OrbitKey` with its own translation function keeps the two apart and follows the shape of the existing button translation, a bool result with an out parameter.

For direction, I tie Page Down to a rightward drag, since both increase the orbit, and Page Up decreases it. The normal step is 5 degrees, so a full circle takes 72 presses or a short hold. Shift reduces the step to 1 degree for fine placement. Auto-repeat presses need no special case, because each one arrives as another press and adds another step.

The wrapping rule should exist once. I move the `fmod` expression into `turnedOrbit` and let both the drag and the keys use it, together with the comment that explains its range. The drag keeps the same arithmetic: from 350, a 30 pixel drag to the right adds 15, reaches 365 and wraps to 5, exactly as the present expression does. Three presses of Page Down from 350 give 355, then 0, then 5. Page Up with Shift from 0 gives -1, which is the same kind of negative value that a leftward drag can already produce, so the renderer receives nothing new in kind.

The keys must act only in the realistic look. The classic look ignores the orbit, so changing it there would turn the bowl invisibly and surprise the user at the next switch of look. I therefore ask `currentSettings().look`, the same question the drag asks. The key translation comes first in the condition, so other keys do not cause the settings source to be called. In the classic look, Home and the page keys still reach `toViewKey` and then the base class.

Combinations with Ctrl, Alt or Meta are not treated as orbit keys. Such combinations often belong to application commands, and nothing in this feature needs them. They continue down the existing path in both looks. Shift is the one modifier with a meaning here, and pressing Shift itself still goes to `viewKeyPressed` as before.

The release side needs attention too. Today `keyReleaseEvent` passes every release that is not an auto-repeat to `viewKeyReleased`, with `ViewKey::Other` for unlisted keys. If that function ends the Shift mode on any release, which still has to be checked, letting go of Page Up while Shift stays down would change what the cursor keys do next. A key that the view has used for the orbit has no business there, so in the realistic look its release stops before that call. That is a small visible difference from today, limited to these three keys in that look.

A press that is handled returns without calling the base class, so the event stays accepted and a parent widget no longer receives it in the realistic look. If the main window reacts to plain Home or the page keys in its own key handler, that reaction would stop while the view has focus; this is probably not the case but deserves a look. I do not ask for a repaint from the key handler. The drag does not ask for one either, and the render tick probably draws the new angle on the next frame.

Two comments would become wrong and have to follow the behaviour. The one in `paintGL` speaks of the mouse orbit, and the one above `toViewKey` says that unlisted keys always go to the base class on press and on to `viewKeyReleased` on release. The description at the top should also say that the orbit is kept here and not in the fountain state. Keyboard and mouse do not disturb each other during a drag, because the drag adds a difference from `MouseLastX` and the keys do not touch that value.

A test should send key events with a settings source that returns the realistic look and pin the resulting turn: a page key and its opposite cancel out, Shift gives the smaller step, and Home after any mixture gives the front view. It should also confirm that the classic look and Ctrl combinations leave the orbit alone, and that a 30 pixel drag still adds 15 degrees. `orbit_` is not readable from outside, so such a test probably has to compare rendered frames.

@@ -1,7 +1,9 @@
 /*
  * Draws the fountain state through SceneRenderer each frame with settings taken from a source
  * function, and passes mouse buttons and cursor keys to the view-input functions that change that
- * state. OpenGL objects (the renderer's and the backdrop texture in the state) exist only while
+ * state. The realistic look's orbit is kept here instead, turned by a drag or by Page Up, Page
+ * Down and Home.
+ * OpenGL objects (the renderer's and the backdrop texture in the state) exist only while
  * ready_ is true, from initializeGL until releaseGl. A backdrop asked for before then waits in
  * pendingBackdrop_ and loads once the context is up. Release runs when the context announces its
  * end or from the destructor, whichever comes first.
@@ -34,8 +36,48 @@
     }
 }
 
+// How far the realistic look's orbit turns for a pixel of drag and for one key press, in degrees.
+constexpr float kOrbitDegreesPerPixel = 0.5f;
+constexpr float kOrbitKeyStep = 5.0f;
+constexpr float kOrbitFineKeyStep = 1.0f; // with Shift held
+
+// Forward turns the way a rightward drag does.
+enum class OrbitKey { Back, Forward, Reset };
+
+// Combinations with Ctrl, Alt or Meta return false and are treated like any other key.
+bool toOrbitKey(const QKeyEvent& event, OrbitKey& out)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp: out = OrbitKey::Back; return true;
+    case Qt::Key_PageDown: out = OrbitKey::Forward; return true;
+    case Qt::Key_Home: out = OrbitKey::Reset; return true;
+    default: return false;
+    }
+}
+
+// Example: orbit 350 turned by 15 gives 350 + 15 = 365, and fmod makes it 5. A backward turn can
+// leave it negative, within -360..360.
+float turnedOrbit(float orbit, float degrees)
+{
+    return std::fmod(orbit + degrees, 360.0f);
+}
+
+// The orbit after one press of `key`; a reset faces the front again.
+float orbitAfterKey(float orbit, OrbitKey key, bool fine)
+{
+    const float step = fine ? kOrbitFineKeyStep : kOrbitKeyStep;
+    switch (key) {
+    case OrbitKey::Back: return turnedOrbit(orbit, -step);
+    case OrbitKey::Forward: return turnedOrbit(orbit, step);
+    case OrbitKey::Reset: break;
+    }
+    return 0.0f;
+}
+
 // Unlisted keys become Other: a press hands them to the base class, while a release still passes
-// Other to viewKeyReleased.
+// Other to viewKeyReleased. In the realistic look the orbit keys are taken out before this.
 ViewKey toViewKey(int key)
 {
     switch (key) {
@@ -138,7 +180,7 @@
 void SceneView::paintGL()
 {
     SceneSettings settings = currentSettings();
-    // The mouse orbit always overrides whatever orbit the source supplies.
+    // The view's own orbit, turned by drag or key, always overrides whatever the source supplies.
     settings.orbit = orbit_;
     renderer_.drawFrame(state_, settings);
 }
@@ -159,10 +201,8 @@
     // the bowl about its vertical axis, as a visitor walks round it; every
     // other rule of the view stays as it is.
     if (state_.DragRotate && currentSettings().look == Look::Realistic) {
-        constexpr float kDegreesPerPixel = 0.5f;
-        // Example: orbit 350, drag 30 px right gives 350 + 15 = 365, and fmod makes it 5. A
-        // leftward drag can leave it negative, within -360..360.
-        orbit_ = std::fmod(orbit_ + static_cast<float>(p.x() - state_.MouseLastX) * kDegreesPerPixel, 360.0f);
+        const auto pixels = static_cast<float>(p.x() - state_.MouseLastX);
+        orbit_ = turnedOrbit(orbit_, pixels * kOrbitDegreesPerPixel);
         state_.MouseLastX = p.x();
     }
     // While orbiting, MouseLastX already equals p.x() when this call sees the state.
@@ -178,6 +218,14 @@
 
 void SceneView::keyPressEvent(QKeyEvent* event)
 {
+    // The classic look ignores the orbit, so there these keys stay ordinary unlisted ones. A held
+    // key repeats its press and keeps turning.
+    OrbitKey orbitKey;
+    if (toOrbitKey(*event, orbitKey) && currentSettings().look == Look::Realistic) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        orbit_ = orbitAfterKey(orbit_, orbitKey, fine);
+        return;
+    }
     const ViewKey key = toViewKey(event->key());
     if (key == ViewKey::Other) {
         QOpenGLWidget::keyPressEvent(event);
@@ -191,6 +239,11 @@
     // Auto-repeat releases are skipped, so a held key is released once, when it is really let go.
     if (event->isAutoRepeat())
         return;
+    // An orbit key never reached the view-input functions, so its release stays here as well,
+    // even while Shift is still down.
+    OrbitKey orbitKey;
+    if (toOrbitKey(*event, orbitKey) && currentSettings().look == Look::Realistic)
+        return;
     viewKeyReleased(state_, toViewKey(event->key()));
 }
 
